Publishing a finished drop is spelled out twice in devices::handle, once for a lone dropped file and once for a completed batch. Keep that step in one place, so the two cases cannot drift apart. What Dropped() returns must stay the same.

In devices::handle, a drop is published from two cases. SDL_DROPFILE does it when dropping_ is false, because the drop is then that one item. SDL_DROPCOMPLETE does it when droppingItems_ is not empty. Both branches contain the same two statements: they move droppingItems_ into a new droppedFiles stored in dropped_, then clear the list. The second statement matters, since it makes sure the next drop starts without the previous paths. With two copies, a later change to one could easily miss the other.

I want one small function, takeDrop, that takes the list by reference and returns the finished drop. std::exchange suits it, because it hands over the old contents and leaves an empty vector in a single expression, so taking the items and emptying the list cannot be separated. A private member of devices would need a declaration in the header, and the step needs nothing from the class but the list, so a free function in the unnamed namespace is enough. Letting SDL_DROPFILE fall through into SDL_DROPCOMPLETE would also remove the repetition, but it would put the single-item case under the empty() check, which it does not have now.

That difference in conditions is the edge case to respect. A completion with nothing collected leaves dropped_ as it is, while the single-item branch publishes whatever the list holds, even if it is empty. I therefore keep both conditions in their cases and share only the step they guard. The return type is std::shared_ptr<const droppedFiles>, the type that Dropped() returns, so callers need no change.

Take a batch that collects "/games/Quest" and "/games/Other.lzh" before SDL_DROPCOMPLETE. The present lines give one droppedFiles with both paths and an empty droppingItems_, and the new lines give the same. A lone "/games/Quest" with dropping_ false gives a droppedFiles with one path, before and after. Tests should pin down both cases, and also that a second drop contains none of the first one's paths.

@@ -48,6 +48,11 @@
 
 constexpr auto doubleTapTime = std::chrono::milliseconds(400);
 constexpr int doubleTapDistance = 32;
+
+// Hands over the collected items as one finished drop and leaves the list empty for the next.
+std::shared_ptr<const droppedFiles> takeDrop(std::vector<std::string>& items) {
+  return std::make_shared<droppedFiles>(std::exchange(items, {}));
+}
 
 }  // namespace
 
@@ -123,17 +128,11 @@
         SDL_free(e.drop.file);
       }
       // Without a begin event the drop is this one item.
-      if (!dropping_) {
-        dropped_ = std::make_shared<droppedFiles>(std::move(droppingItems_));
-        droppingItems_.clear();
-      }
+      if (!dropping_) dropped_ = takeDrop(droppingItems_);
       break;
     case SDL_DROPCOMPLETE:
       dropping_ = false;
-      if (!droppingItems_.empty()) {
-        dropped_ = std::make_shared<droppedFiles>(std::move(droppingItems_));
-        droppingItems_.clear();
-      }
+      if (!droppingItems_.empty()) dropped_ = takeDrop(droppingItems_);
       break;
     case SDL_DROPTEXT:
       SDL_free(e.drop.file);
